The free-coin amount can be set through the managers' `kFreeCoins`, but the texts on screen do not follow it. The shop's card, the reward name stored with it, and the free-coins panel's offer line and claim button all spell out 25 themselves. Changing the amount would leave players reading a wrong promise. Make these texts state the configured amount, with thousands separated, "coin" in the singular for an amount of one, and a smaller letter size when a longer text would outgrow its box. At 25, the wording and sizes must stay exactly as they are.

The free-coin amount already has a proper home: `ShopManager::kFreeCoins` for the shop's card and `GetFreeCoins::kFreeCoins` for the panel, both 25. The builder uses the first of these only for the `amount` field of the card's `RewardDetails`. The visible name, the stored `itemName`, the panel's "Offer" line and the claim button's text are literals that contain 25. The comment above `itemDetails` admits it and asks the next person to change them together.

That comment is the weak point. Somebody who tries a different reward will probably edit the constant in the manager's header, where nothing points to the literals in the builder. The program would still compile, and the screen would promise an amount that differs from the configured one. So the constant is an option that works only halfway, and I want to complete it.

Take `ShopManager::kFreeCoins` and `GetFreeCoins::kFreeCoins` both set to 1000. With the present lines, the card still reads "25 FREE COINS" and `itemDetails` holds that same name next to an amount of 1000. The panel still reads "Watch a video for 25 coins" and its button "CLAIM 25". With the new lines, the card and the stored name read "1,000 FREE COINS", the offer line reads "Watch a video for 1,000 coins" and the button reads "CLAIM 1,000".

With the value of 25 that both constants have today, the new lines must give the same strings as the literals: "25 FREE COINS", "Watch a video for 25 coins" and "CLAIM 25". They do, because two digits get no separator and the plural applies. Existing tests that look for these texts should therefore not notice the change.

I build the three texts in one function, `TextsFor`, which returns a small struct. The alternative is to concatenate `std::to_string` at each of the places, which is shorter at first. But the thousands separator and the singular would then be repeated in each place, and the card's name is needed twice, once for the label and once for `RewardDetails`. With one struct, the label and the stored name come from the same string.

Each screen passes its own manager's constant to `TextsFor`. I considered using a single constant for both, but the two managers declare their amounts separately, and probably each pays its own. A panel that described the other manager's amount would bring back the same fault in a less obvious form. If the two amounts ever differ, the two screens should differ as well.

The grouping works on the decimal digits from the right. For "1000" the position starts at 4, drops to 1, and a comma goes in there, after which the loop stops. For "100" the position is 3, which is not greater than 3, so nothing is inserted and there is no leading comma. A minus sign would be counted as a digit, and a reward of zero or less makes no sense as an offer, so a `static_assert` requires both constants to be positive.

I write the comma directly instead of going through a locale. The surrounding texts are fixed English, so a separator that depended on the device would be out of place, and it would make the texts harder to test. The coin counters are filled by `CoinsText`, which formats its number itself. Whether it groups thousands still has to be checked before somebody picks an amount of 1000 or more, since the offer and the counter stand on the same screen.

An amount of one is the other wording case. "1 FREE COINS" would look like a mistake, so the card and the offer line switch to "COIN" and "coin" when the amount is exactly 1. The claim button has no noun and reads "CLAIM 1" without special treatment.

Longer texts raise a layout question, because the boxes have fixed sizes. The tightest is the card's name: it is left-aligned at size 52 in a box 420 wide, and the "Watch" panel sits at the right side of the same card. A longer name would probably run towards that panel. Widening the box does not help when the neighbour stays where it is, so the letters have to become smaller instead.

A precise fit would need `Renderer::MeasureText`, but the builder has no renderer at hand while it creates the objects. I use an estimate: a letter takes 0.62 of the text size, and the size is the smaller of the wanted one and the one at which all letters fit the box. For the 13 characters of "25 FREE COINS", the limit is 420 / (0.62 * 13), about 52.1, so the name keeps its 52. For the 16 characters of "1,000 FREE COINS" the limit is about 42.3, and that becomes the size.

The other two texts have much more room. "Watch a video for 25 coins" has 26 characters in a box of 800, which allows about 49.6, so it stays at 42. With 1000 coins it has 29 characters and a limit of about 44.5, so it still stays at 42. "CLAIM 1,000" could be as large as about 82 in its box of 560 and keeps its 56. I put these labels through the same helper anyway, so a very large amount is handled the same way there. The factor is an estimate, so a large amount still deserves a look with the actual font.

All three labels turn off their raycast target today, so that a press is not caught by the text. `MakeFittedLabel` does this itself, and the separate calls at the three places are no longer needed. It passes everything else on to `MakeLabel`, so the object names, anchors, boxes and positions are the same as before, including the offer line's `-0`, which is simply written as 0. The left alignment of the card's name stays a separate call, because the other two labels do not set one.

A test should build both screens and compare the texts of "Name", "Offer" and the claim button with the exact strings for 25. It should also check that `itemDetails.itemName` equals the card's label, that `itemDetails.amount` is `ShopManager::kFreeCoins`, and that the font sizes are still 52, 42 and 56. The three labels should report `raycastTarget()` as false. The amounts of 1 and 1000 can only be checked by changing the constants, since the helpers are local to the builder, so I would try these two by hand once.

@@ -3,9 +3,14 @@
  * that the first two share. The two large builders keep their root inactive while they create the
  * children and fill in the manager's fields, then activate it. The free-coin offer is made without
  * an action; BuildShop connects its button to the ShopManager once that exists.
+ * The texts that name the free-coin amount are made from the managers' kFreeCoins, each screen from
+ * the constant of its own manager, so a new amount needs no change here.
  */
 #include "app/ShopBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/UiFactory.h"
@@ -29,6 +34,59 @@
 constexpr Color kCard{255, 255, 255, 255};
 constexpr Color kCardLine{222, 226, 234, 255};
 constexpr Color kWatch{255, 176, 28, 255};
+
+// The estimated width of a letter as a share of the text size; only the renderer can measure a text,
+// and there is none while the scene is built. At 0.62 the 13 characters of "25 FREE COINS" just fill
+// the 420 wide name box of the shop's card at size 52.
+constexpr float kLetterWidth = 0.62f;
+
+// The texts below are written for a real reward: no sign, and not nothing.
+static_assert(ShopManager::kFreeCoins > 0 && GetFreeCoins::kFreeCoins > 0,
+              "a free-coin offer needs a positive amount");
+
+// What the two free-coin offers say about their amount.
+struct FreeCoinTexts {
+  std::string title;  // the shop card's name: "25 FREE COINS"
+  std::string offer;  // the panel's sentence: "Watch a video for 25 coins"
+  std::string claim;  // the panel's button: "CLAIM 25"
+};
+
+// A positive amount with its thousands set apart: 25, 1,000, 1,000,000.
+std::string GroupedAmount(int amount) {
+  std::string digits = std::to_string(amount);
+  // From the right, so that the commas already set do not move the places still to come.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+FreeCoinTexts TextsFor(int amount) {
+  const std::string number = GroupedAmount(amount);
+  const bool single = amount == 1;
+  FreeCoinTexts texts;
+  texts.title = number + (single ? " FREE COIN" : " FREE COINS");
+  texts.offer = "Watch a video for " + number + (single ? " coin" : " coins");
+  texts.claim = "CLAIM " + number;
+  return texts;
+}
+
+// `size`, or the smaller size at which the whole text is expected to fit into `width` on one line.
+float FittedSize(const std::string& text, float size, float width) {
+  const float letters = static_cast<float>(text.size());
+  return std::min(size, width / (kLetterWidth * letters));
+}
+
+// A label whose text can grow with an amount: as MakeLabel, but its letters shrink when the text would
+// outgrow the box, and it never takes a press.
+engine::Text* MakeFittedLabel(GameObject* parent, const std::string& name, const std::string& text, float size,
+                              bool bold, Color color, Vec2 anchor, Vec2 box, Vec2 position = {}) {
+  engine::Text* label =
+      MakeLabel(parent, name, text, FittedSize(text, size, box.x), bold, color, anchor, box, position);
+  label->SetRaycastTarget(false);
+  return label;
+}
 
 }  // namespace
 
@@ -68,10 +126,11 @@
   GameObject* face = &card->gameObject();
   auto* element = face->AddComponent<ShopElement>();
   element->icon = MakePicture(face, "Icon", "icon_coin", {0, 0.5f}, {150, 150}, {50, 0});
+  const FreeCoinTexts texts = TextsFor(ShopManager::kFreeCoins);
+  // Fitted, since a longer name would run towards the "Watch" panel on the right.
   element->itemName =
-      MakeLabel(face, "Name", "25 FREE COINS", 52, true, Palette::Ink, {0, 0.5f}, {420, 80}, {230, 34});
+      MakeFittedLabel(face, "Name", texts.title, 52, true, Palette::Ink, {0, 0.5f}, {420, 80}, {230, 34});
   element->itemName->SetAlignment(engine::TextAlign::Left);
-  element->itemName->SetRaycastTarget(false);
   MakeLabel(face, "Details", "Watch a short video", 36, false, Palette::Muted, {0, 0.5f}, {420, 60}, {230, -40})
       ->SetAlignment(engine::TextAlign::Left);
   engine::Image* watch = MakePanel(face, "Watch", kWatch, {1, 0.5f}, {190, 100}, {-40, 0}, 50);
@@ -84,10 +143,9 @@
     if (&g->gameObject() != face) g->SetRaycastTarget(false);
   }
   element->buyButton = card;
-  // The amount comes from kFreeCoins, but the texts spell out 25 themselves and do not follow it;
-  // change them together.
+  // The name is the card's own title, made from the same kFreeCoins as the amount.
   element->itemDetails =
-      RewardDetails{"25 FREE COINS", RewardType::Coins, ShopManager::kFreeCoins, "icon_coin"};
+      RewardDetails{texts.title, RewardType::Coins, ShopManager::kFreeCoins, "icon_coin"};
   element->isFreeCoins = true;
   return element;
 }
@@ -155,15 +213,14 @@
   // returned coin picture is not needed here, just the counter.
   CoinChip(panel, kTop, {0, -170}, Palette::Paper, Palette::Ink, counter);
   MakePicture(panel, "Prize", "icon_coin", {0.5f, 0.5f}, {220, 220}, {0, 30});
-  MakeLabel(panel, "Offer", "Watch a video for 25 coins", 42, false, Palette::Muted, {0.5f, 0.5f}, {800, 70},
-            {-0, -120})
-      ->SetRaycastTarget(false);
+  // This panel's own amount, which need not be the shop card's.
+  const FreeCoinTexts texts = TextsFor(GetFreeCoins::kFreeCoins);
+  MakeFittedLabel(panel, "Offer", texts.offer, 42, false, Palette::Muted, {0.5f, 0.5f}, {800, 70}, {0, -120});
   // Both buttons are measured from the bottom edge: "No, thanks" takes 40 to 130 and this one 150
   // to 280, which leaves 20 between them.
   engine::Button* claim =
       MakeButton(panel, "ClaimButton", Palette::Green, {0.5f, 0}, {560, 130}, {0, 150}, 65);
-  MakeLabel(&claim->gameObject(), "Text", "CLAIM 25", 56, true, Color::White(), {0.5f, 0.5f}, {560, 130})
-      ->SetRaycastTarget(false);
+  MakeFittedLabel(&claim->gameObject(), "Text", texts.claim, 56, true, Color::White(), {0.5f, 0.5f}, {560, 130});
   engine::Button* noThanks = MakeButton(panel, "NoThanksButton", kCard, {0.5f, 0}, {400, 90}, {0, 40}, 45);
   MakeLabel(&noThanks->gameObject(), "Text", "No, thanks", 40, false, Palette::Muted, {0.5f, 0.5f}, {400, 90})
       ->SetRaycastTarget(false);
